The check that a toast returns in under 1000 ms when notifications are unavailable covers two situations in one test. Its probe launches always run one after the other, and the missing-bus case is skipped where dbus-run-session is not installed, though it does not use that tool. Each situation should be a separate test that needs only its own tools, so the delay limit is checked more widely and a parallel run can finish sooner.

The performance property that matters here is that a toast must not hold up the program when nobody can show it. MissingServiceOrBusIsNoErrorAndNoDelay guards that with a limit of 1000 ms, and it does so for two independent situations in one body. It first launches GUI_PROBE under dbus-run-session, and then launches it again with DBUS_SESSION_BUS_ADDRESS pointing at a socket path that does not exist. The second launch has to wait for the first. A test runner can only distribute whole tests, so it cannot overlap the two.

The shared skip condition costs more than the time. It requires both dbus-run-session and timeout, but the second command line uses only timeout. Suppose a machine has no dbus-run-session and a regression makes the missing-bus toast report toast_ms=1500. At present the whole test is skipped and the slow toast goes unnoticed. With a separate test that asks only for timeout, 1500 is compared with 1000 and the test fails. A healthy toast_ms=12 passes wherever the case runs, before and after.

I split the body into MissingServiceIsNoErrorAndNoDelay and MissingBusIsNoErrorAndNoDelay. The total work stays at two probe launches, so a serial run gains nothing. The gain comes when the runner uses shards or parallel jobs, because the longest single test then contains one launch instead of two. Starting both probes from threads inside one test would overlap them everywhere, but I would first have to check that run_command is safe to call concurrently. It would also make the two toasts compete for the processor while their delay is being measured, and the missing-bus case would still depend on a tool it does not use.

Both situations need the same checks, so I put them in expect_no_error_and_no_delay, which takes the CommandResult. It keeps the exit status of 0, the log_lines_added value of "0" and the strict limit below 1000. It also asserts that toast_ms is not empty before std::stoi sees it. If the probe printed no such value, value_of would probably return an empty string, and std::stoi would throw std::invalid_argument, which says little about the cause. The new assertion fails instead and shows the probe's output. An ASSERT in a helper returns only from the helper, which is harmless here because each test calls it as its last statement. A failure is reported at a line in the helper, but the test name tells which situation it belongs to.

Each test creates its own TempDir, so the missing-bus probe no longer starts in a folder that the first launch has used. That removes a dependency on order, and the first launch already shows that a fresh folder is enough for the toast command. The old test name disappears, so any filter that spells it out in full would need the two new names, while a filter on the Notifications suite still selects both.

@@ -38,23 +38,32 @@
     EXPECT_EQ(value_of(r.out, "log_lines_added"), "0");
 }
 
-// Runs twice: once on a bus where nothing serves notifications, once with the bus address pointing
-// at a socket path inside the temp folder that does not exist. Each time the toast must add no log
-// line and return in under 1000 ms.
-TEST(Notifications, MissingServiceOrBusIsNoErrorAndNoDelay) {
+// Checks a "toast" run of the probe that could not reach a notification service: the toast must add
+// no log line and return in under 1000 ms.
+void expect_no_error_and_no_delay(const CommandResult& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(value_of(r.out, "log_lines_added"), "0");
+    const std::string toast_ms = value_of(r.out, "toast_ms");
+    ASSERT_FALSE(toast_ms.empty()) << r.out << r.err;
+    EXPECT_LT(std::stoi(toast_ms), 1000);
+}
+
+// A private session bus where nothing serves notifications.
+TEST(Notifications, MissingServiceIsNoErrorAndNoDelay) {
     if (!have_tool("dbus-run-session") || !have_tool("timeout")) GTEST_SKIP() << "dbus-run-session not installed";
     TempDir dir;
-    // A bus without the service.
-    CommandResult r = run_command({"timeout", "30", "dbus-run-session", "--", GUI_PROBE, "toast", dir.path().string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(value_of(r.out, "log_lines_added"), "0");
-    EXPECT_LT(std::stoi(value_of(r.out, "toast_ms")), 1000);
-    // No bus at all.
-    r = run_command({"timeout", "30", GUI_PROBE, "toast", dir.path().string()},
-                    {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(value_of(r.out, "log_lines_added"), "0");
-    EXPECT_LT(std::stoi(value_of(r.out, "toast_ms")), 1000);
+    expect_no_error_and_no_delay(
+        run_command({"timeout", "30", "dbus-run-session", "--", GUI_PROBE, "toast", dir.path().string()}));
+}
+
+// No bus at all: the bus address points at a socket path inside the temp folder that does not
+// exist. This needs no `dbus-run-session`, and as a test of its own it can run beside the one above.
+TEST(Notifications, MissingBusIsNoErrorAndNoDelay) {
+    if (!have_tool("timeout")) GTEST_SKIP() << "timeout not installed";
+    TempDir dir;
+    expect_no_error_and_no_delay(
+        run_command({"timeout", "30", GUI_PROBE, "toast", dir.path().string()},
+                    {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}}));
 }
 
 // A worker that does not end keeps the process no longer than the wait after "Sim".
